A download that goes through a temporary file is reported as successful, and replaces the old file, before the system confirms that the data is on disk. An error reported only when the data is flushed or the file closed is lost, and a power cut soon afterwards can leave a truncated file where a good one stood.

Make such an error count as a failed transfer that leaves the old file alone, and have kept partial files written out too. Large downloads should not leave all disk work to the end where the system allows it. Standard input copied for an upload should also report errors that appear on closing.

Commit closes the temporary file with Handle_.Reset() and then renames it over FileName_. Reset returns nothing, so whatever close reports is dropped. There is no fsync either, so a successful rename says only that the name has changed. It says nothing about whether the bytes behind that name have reached the disk.

That matters because write can accept data which the system fails to store later. On a network file system or under a quota, "No space left on device" may surface only at fsync or close. Write records only the errors that write itself returns, so WriteError_ stays empty in this case and Commit has no sign of trouble. A power cut is the other case: some file systems can make the rename durable before the data, which leaves a short or empty file under the real name.

Take a download of 100000 bytes over an existing file, where each write succeeds and close fails with ENOSPC. With the present lines, Commit ignores the failure, renames the temporary file into place and returns an empty string, so the old file is gone and the caller believes in a success. With the new lines, Commit returns the text for ENOSPC, on Linux "No space left on device", before any rename. The old file stays where it is, and TempName_ still names the temporary file.

Leaving TempName_ set is deliberate. The callers test the string from Commit, and they have Discard and KeepPartial for the failure side. After a late error Handle_ is already closed, so KeepPartial must tolerate an invalid handle. Settle therefore returns 0 for a descriptor that is not valid, and KeepPartial goes on to its rename as usual.

I put the flush and the close into one helper, Settle, which returns an error number, because Commit and KeepPartial both need that sequence. It uses fsync rather than fdatasync, since the replacement also carries a group and permission bits that should survive along with the data. Some file systems do not implement fsync for their files and answer EINVAL, ENOSYS or ENOTSUP. Those answers say nothing about the data, so they must not turn a working download into a failure. Any other fsync error counts, except an interruption, which is retried, and the close is checked in every case.

For closing, I release the descriptor and call close directly. TUniqueFd has a Close that serves a similar purpose, but its comment leaves some doubt about which bool value means failure, and I want the error number anyway. CloseChecked follows the same rule as that class for interruptions: EINTR counts as closed, because the descriptor is gone and must not be closed a second time.

A write error that is already known needs care. One caller in the transfer actions calls Commit when there was no file before, seemingly to leave what arrived under its own name after a failure. If Commit refused whenever WriteError_ is set, that path would change. So a late error makes Commit fail only when WriteError_ is empty, and it is then stored there, because it is a failed write that was merely reported late. A further Commit after that would place the file, just as Commit does today after an ordinary failed write.

After the rename, the folder entry itself should reach the disk, so Commit calls SyncFolder before it removes a stale ".part" file. In that order, the older partial data is not given up until the new name has been flushed. The result of the folder flush is ignored on purpose. By then the file has been replaced and TempName_ is cleared, so reporting a failure would tell the caller that the old file is still there when it is not. A folder that can be written but not read cannot be opened for this, and that must not spoil the download.

SyncFolder needs the folder of a path, which the constructor works out inline today. I move that rule into FolderOf and use it in both places, so that they cannot drift apart. For "out/report.bin" it gives "out", for "/report.bin" it gives "/", and for "report.bin" it gives an empty string, which SyncFolder opens as ".". The base name becomes everything after the last slash. When there is no slash, npos + 1 is 0, so the whole name is taken, as before.

KeepPartial gets the same flush, because its rename may replace an earlier ".part" file, and swapping that for data which never reached the disk would be a loss. Here I ignore the late error. The transfer has already failed, and what arrived is still worth keeping as far as the device took it. Its return value keeps its meaning: the name of the kept file, or empty when nothing was kept.

An fsync at the end has a price, since a large download could otherwise finish receiving and then wait for the whole backlog. Write therefore starts write-back each time the total crosses a multiple of 8 MiB. If Written_ is 8323072 and 65536 more bytes arrive, the total becomes 8388608, and the range from 0 to 8388608 is handed to sync_file_range. The next 65536 bytes cross no boundary and cause no call. Asking only for SYNC_FILE_RANGE_WRITE starts the output without waiting for it to complete. Its result can be ignored because the later fsync gives the verdict, and where the platform lacks the call, the function does nothing.

I considered opening the file with O_SYNC, but then each write would wait for the device, which suits a network transfer badly. I also considered calling fsync at each boundary inside Write, which has the same fault in larger steps. The remaining cost is two flushes per committed file, one of the file and one of its folder, which may be noticeable when many small files are fetched in a row. I accept that, because replacing a good file with an unconfirmed one is worse. Targets written in place have an empty TempName_, so Commit still returns at once for them and Write starts no write-back.

TSpooledInput has the smaller version of the same gap. Its descriptor is closed by the destructor of fd, so an error on closing disappears and an upload could go out from a short copy. I move error out of the loop, close explicitly afterwards and let both kinds of failure share the one unlink and throw. If close fails with EDQUOT, today the constructor succeeds, while with the new lines it throws "Cannot open file -. " followed by the reason. It needs no fsync, because the copy only serves this process and is removed with the object.

Tests should pin down that a normal Commit returns empty, places the exact bytes and removes an older ".part" file, for a bare name as well as for one with a folder. A file larger than 8 MiB written in uneven chunks should come out unchanged, and KeepPartial should still return its name with the right contents. The late error itself needs a file system or an interposed fsync or close that fails on demand. With that in place, the test should check that the old file is intact, that Commit returns the reason, and that KeepPartial still works afterwards.

@@ -26,6 +26,47 @@
     fd = ::open(name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The folder part of `path`: empty for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes `file` and returns 0, or the error close reported. An interrupted close counts as
+// done: the descriptor is gone either way.
+int CloseChecked(TUniqueFd& file) {
+  const int fd = file.Release();
+  if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits until the data, the group and the permission bits of `file` are on its device, and
+// closes it. Returns 0, or the error of a write that was accepted earlier and failed only now.
+// A file that is closed already has nothing left to report.
+int Settle(TUniqueFd& file) {
+  if (!file.Valid()) return 0;
+  int error = 0;
+  while (::fsync(file.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync says nothing about the data; close still may.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    if (!unsupported) error = errno;
+    break;
+  }
+  const int late = CloseChecked(file);
+  return error != 0 ? error : late;
+}
+
+// Brings a rename to `path` to the device. Best effort: the file is in its place already, and
+// a folder that may be written but not read cannot be opened for this.
+void SyncFolder(const std::string& path) {
+  const std::string dir = FolderOf(path);
+  TUniqueFd folder(
+      OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) (void)::fsync(folder.Get());
 }
 
 // A temporary file in `dir` named after `base`, created 0600.
@@ -46,6 +87,24 @@
     return m;
   }();
   return 0666 & ~mask;
+}
+
+// How much a growing file gathers before its data is sent on to the device.
+constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Called when a file has grown from `from` to `to` bytes: starts writing out the steps that
+// became full, without waiting for them, so that Settle finds little left to do. Errors are
+// left for Settle to report.
+void StartWriteBack(int fd, std::int64_t from, std::int64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::int64_t begin = from / kWriteBackStep * kWriteBackStep;
+  const std::int64_t end = to / kWriteBackStep * kWriteBackStep;
+  if (end > begin) (void)::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
 }
 
 bool SameFile(int a, int b) {
@@ -89,10 +148,9 @@
     real = resolved;
     std::free(resolved);
   }
-  const std::size_t slash = real.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "" : (slash == 0 ? "/" : real.substr(0, slash));
-  const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
+  const std::string dir = FolderOf(real);
+  // Without a slash npos + 1 is 0: the whole name.
+  const std::string base = real.substr(real.rfind('/') + 1);
   struct stat existing {};
   const bool replaces = ::stat(real.c_str(), &existing) == 0;
   // A file the user may not write is not replaced behind its back, though its folder allows.
@@ -134,6 +192,7 @@
       break;
     }
   }
+  if (Replaces()) StartWriteBack(Handle_.Get(), Written_, Written_ + done);
   Written_ += done;
   return done;
 }
@@ -145,9 +204,16 @@
 
 std::string TOutputFile::Commit() {
   if (TempName_.empty()) return std::string();
-  Handle_.Reset();
+  // The file is replaced only by data known to be on the device. After a failed write the
+  // caller knows already that the data is incomplete, and a late error adds nothing.
+  const int late = Settle(Handle_);
+  if (late != 0 && WriteError_.empty()) {
+    WriteError_ = Reason(late);
+    return WriteError_;
+  }
   if (::rename(TempName_.c_str(), FileName_.c_str()) != 0) return Reason(errno);
   TempName_.clear();
+  SyncFolder(FileName_);
   // What an earlier failure kept of the file is stale now.
   const std::string part = FileName_ + ".part";
   struct stat kept {};
@@ -157,10 +223,12 @@
 
 std::string TOutputFile::KeepPartial() {
   if (TempName_.empty() || Written_ == 0) return std::string();
-  Handle_.Reset();
+  // The transfer failed anyway: a late error does not matter, what the device took is kept.
+  (void)Settle(Handle_);
   const std::string part = FileName_ + ".part";
   if (::rename(TempName_.c_str(), part.c_str()) != 0) return std::string();
   TempName_.clear();
+  SyncFolder(part);
   return part;
 }
 
@@ -177,11 +245,14 @@
   TUniqueFd fd(MakeTemp(dir, "brindlewick-upload", FileName_));
   if (!fd.Valid()) throw EStreamError("Cannot open file -. " + Reason(errno));
   char buffer[65536];
-  for (;;) {
+  int error = 0;
+  while (error == 0) {
     const ssize_t got = ::read(0, buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    int error = got < 0 ? errno : 0;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
     for (ssize_t done = 0; error == 0 && done < got;) {
       const ssize_t put = ::write(fd.Get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put > 0) {
@@ -190,10 +261,14 @@
         error = errno;
       }
     }
-    if (error != 0) {
-      ::unlink(FileName_.c_str());
-      throw EStreamError("Cannot open file -. " + Reason(error));
-    }
+  }
+  // A full device or quota may show only on closing, and the upload would be cut short. The
+  // copy serves this process alone, so it need not reach the device.
+  const int late = CloseChecked(fd);
+  if (error == 0) error = late;
+  if (error != 0) {
+    ::unlink(FileName_.c_str());
+    throw EStreamError("Cannot open file -. " + Reason(error));
   }
 }
 
